The unit tests of the bus object check its behaviour behind a line mostly on line 3. A wrong prefix for line 1 or 2 on a control gear command could pass unnoticed, and so could a wrong frame for fetching the answer. Sending by second address is tested only without a line. Please cover control gear frames, the answer fetch and the initialisation phase on lines 1 and 2, and commands by second address behind a line. A test should also be able to choose the line when it creates the fake bus. Existing checks stay as they are.

FakePortBus stands in for the serial port: it records every frame in outs and plays back answer words from answers. Its constructor only sets m_u8Open, so a test that wants a bus behind a line has to assign m_u8Line afterwards. That works, but each such test then needs an extra statement before the part that matters. Since I want several more buses on different lines, it makes sense for the line to be an option of the fake itself.

The larger gap is in which lines the cases use. At the start of OutputTable, command 19 goes out as 0xFF13 with type 1 on line 0, and as 0x60FF13 with type 2 on line 3. The E0 prefix and the instance bits are also shown on line 3, and the initialisation test sets m_u8Line to 3. If the prefix were right for line 3 and wrong for line 1, these cases would not notice. The second address test gives its bus no line at all, so no check combines the address lookup with the wrapping of a frame.

The expected values follow from frames the tests already pin. Line 3 puts 0x60 in the top byte, and the single INITIALISE on line 1 ends as 0x20A500, so the line number sits in the top three bits of the 24-bit frame. Command 19 therefore has to become 0x20FF13 on line 1 and 0x40FF13 on line 2, both with type 2. With flag 0x40000 the top byte is 0xE0 on line 3, and it has to be 0xE0 on line 1 as well, because that flag asks for a fixed prefix. These three rows belong in OutputTable, next to their line 3 counterparts.

The answer fetch deserves its own test rather than more table rows, because OutputTable looks at the form of the frames and discards the result. On line 1, QUERY ACTUAL LEVEL to short address 1 goes out as 0x2003A0, and the fetch that follows is 0x220040. If the fake answers 0x0000 to the first frame and 0x0133 to the second, the call has to return 0x33 after exactly those two frames. Line 2 gives 0x4003A0 and 0x420040, and line 3 gives 0x6003A0 and 0x620040.

That test also pins the counterpart of the existing rule that an answer of 0xFF leads to a second fetch with 0x620041 on line 3. Any other byte should be accepted at once. Without such a check, a bus that always fetches twice could still satisfy the 0xFF case, at the price of an additional frame for every query. I keep line 3 in this test because the single fetch with a real answer byte is worth having there too.

For the initialisation phase I repeat a shorter sequence on lines 1 and 2: INITIALISE, COMPARE, TERMINATE and GO TO SCENE 3. On line 1 the expected frames are 0x20A500 twice with type 2, then 0xA900 and 0xA100 with type 1, and finally 0x20FF13 with type 2. COMPARE is the interesting one, since its answer is read directly from the bus during this phase. I feed it 0x01FF and expect 0xFF back, with no fetch frame in the record. This shows that the second fetch for 0xFF belongs to wrapped queries and does not leak into the plain frames of the phase.

The fake needs some care here, because it keeps its last answer once the queue is empty. If 0x01FF were the final entry, TERMINATE and the scene command would also see an answer that no gear would give them. I therefore put 0x0000 after it, which then holds for the rest of the sequence. INITIALISE is sent twice, so COMPARE is the third frame and takes the third entry.

For the second address, I use a bus on line 2 with emergency gear at short address 12 and second address 40. RECALL MAX LEVEL has to go out as 0x401905 with type 2, because short address 12 gives the address byte 0x19, and the result is -1 as for any command without an answer. A query to the same second address becomes 0x4019A0 followed by the fetch 0x420040, and it returns the fetched byte 0x80. Gear of device type 6 at second address 41 has to be refused with -6, and the record must not grow.

I considered turning the existing line 3 tests into loops over all lines. That would shorten the file a little, but it would rewrite checks that are already clear and make their literal frames harder to read. Separate tests leave them untouched. The new loops use SCOPED_TRACE with the line number, so a failure names its line.

The constructor argument defaults to 0, so every existing FakePortBus declared without arguments still compiles. Explicitly assigning 0 to m_u8Line should match the value the bus object starts with, since the existing second address test gets plain type 1 frames without setting a line. I stop at lines 1 to 3, although the header allows lines up to 7, because the frames already pinned here cover just those three. Nothing outside the tests has to change.

@@ -21,7 +21,11 @@
 // The bus object with the DALI port replaced by a recorder.
 class FakePortBus : public MARMDALIBus {
  public:
-  FakePortBus() { m_u8Open = 1; }
+  // line: 0 = directly on the bus, else the line the bus is behind.
+  explicit FakePortBus(u8 line = 0) {
+    m_u8Open = 1;
+    m_u8Line = line;
+  }
   std::vector<PortOut> outs;
   std::deque<u16> answers;  // answer word after each output
   u16 answer = 0;
@@ -54,6 +58,9 @@
   };
   const Case cases[] = {
       {"line 0", 0, 19, 0, 0, 0, 255, {{0xFF13, 1}}},
+      {"line 1", 1, 19, 0, 0, 0, 255, {{0x20FF13, 2}}},
+      {"line 1 with prefix E0", 1, 19, 0, 0, 0, 255 | 0x40000, {{0xE0FF13, 2}}},
+      {"line 2", 2, 19, 0, 0, 0, 255, {{0x40FF13, 2}}},
       {"line 3", 3, 19, 0, 0, 0, 255, {{0x60FF13, 2}}},
       {"line 3 with prefix E0", 3, 19, 0, 0, 0, 255 | 0x40000, {{0xE0FF13, 2}}},
       {"line 3 with instance", 3, 5 << 16 | 19, 0, 0, 0, 255, {{0x65FF13, 2}}},
@@ -95,6 +102,25 @@
   bus.answers = {0x0000, 0x01FF, 0x0133};
   EXPECT_EQ(bus.i32SendDALICommand(DALI_QUERY_ACTUAL_LEVEL, 0, ADDR_SHORT, 1, DALI_FLAG_STANDARD, 4), 0x33);
   EXPECT_EQ(bus.outs, (std::vector<PortOut>{{0x6003A0, 2}, {0x620040, 2}, {0x620041, 2}}));
+}
+
+TEST(MARMDALIBus, LineAnswerOtherThanFFIsFetchedOnce) {
+  struct Case {
+    u8 line;
+    std::vector<PortOut> outs;
+  };
+  const Case cases[] = {
+      {1, {{0x2003A0, 2}, {0x220040, 2}}},
+      {2, {{0x4003A0, 2}, {0x420040, 2}}},
+      {3, {{0x6003A0, 2}, {0x620040, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.line));
+    FakePortBus bus(c.line);
+    bus.answers = {0x0000, 0x0133};
+    EXPECT_EQ(bus.i32SendDALICommand(DALI_QUERY_ACTUAL_LEVEL, 0, ADDR_SHORT, 1, DALI_FLAG_STANDARD, 4), 0x33);
+    EXPECT_EQ(bus.outs, c.outs);
+  }
 }
 
 TEST(MARMDALIBus, InitialisationPhaseOnALineBus) {
@@ -120,6 +146,23 @@
   EXPECT_EQ(one.outs.back(), (PortOut{0x20A500, 2}));
 }
 
+TEST(MARMDALIBus, InitialisationPhaseOnLines1And2) {
+  for (u8 line = 1; line <= 2; line++) {
+    SCOPED_TRACE(static_cast<int>(line));
+    const u32 prefix = static_cast<u32>(line) << 21;
+    FakePortBus bus(line);
+    // COMPARE is the third frame: its FF is read directly, without a fetch.
+    bus.answers = {0x0000, 0x0000, 0x01FF, 0x0000};
+    (void)bus.i32SendDALICommand(DALI_INITIALISE, 0, ADDR_NONE, 0, DALI_FLAG_STANDARD, 4);  // sent twice
+    EXPECT_EQ(bus.i32SendDALICommand(DALI_COMPARE, 0, ADDR_NONE, 0, DALI_FLAG_STANDARD, 4), 0xFF);
+    (void)bus.i32SendDALICommand(DALI_TERMINATE, 0, ADDR_NONE, 0, DALI_FLAG_STANDARD, 4);
+    (void)bus.i32SendDALICommand(DALI_GO_TO_SCENE + 3, 0, 0, 0, DALI_FLAG_STANDARD, 4);  // wrapped again
+    EXPECT_EQ(bus.outs,
+              (std::vector<PortOut>{
+                  {prefix | 0xA500, 2}, {prefix | 0xA500, 2}, {0xA900, 1}, {0xA100, 1}, {prefix | 0xFF13, 2}}));
+  }
+}
+
 TEST(MARMDALIBus, SecondAddressMapsToEmergencyGearOnly) {
   FakePortBus bus;
   bus.m_aDALIBallast[0].m_u8ShortAddress = 12;
@@ -137,6 +180,21 @@
   EXPECT_EQ(bus.outs.size(), 1u);
 }
 
+TEST(MARMDALIBus, SecondAddressBehindALine) {
+  FakePortBus bus(2);
+  bus.m_aDALIBallast[0].m_u8ShortAddress = 12;
+  bus.m_aDALIBallast[0].m_u8SecondAddress = 40;
+  bus.m_aDALIBallast[0].m_u8DeviceType = 1;
+  bus.m_aDALIBallast[1].m_u8ShortAddress = 13;
+  bus.m_aDALIBallast[1].m_u8SecondAddress = 41;
+  bus.m_aDALIBallast[1].m_u8DeviceType = 6;
+  bus.answers = {0x0000, 0x0000, 0x0180};
+  EXPECT_EQ(bus.i32SendDALICommand(DALI_RECALL_MAX_LEVEL, 0, ADDR_SECOND, 40, DALI_FLAG_STANDARD, 4), -1);
+  EXPECT_EQ(bus.i32SendDALICommand(DALI_QUERY_ACTUAL_LEVEL, 0, ADDR_SECOND, 40, DALI_FLAG_STANDARD, 4), 0x80);
+  EXPECT_EQ(bus.i32SendDALICommand(DALI_RECALL_MAX_LEVEL, 0, ADDR_SECOND, 41, DALI_FLAG_STANDARD, 4), -6);
+  EXPECT_EQ(bus.outs, (std::vector<PortOut>{{0x401905, 2}, {0x4019A0, 2}, {0x420040, 2}}));
+}
+
 TEST(MARMDALIBus, ClosedPortGivesAnInterfaceErrorNotAStaleOne) {
   // The real port, never opened: nothing is sent and the result is the
   // interface error -4 (never a collision's -3) even after an earlier answer
